In TerceirizadoEEdicaoDaLinha, the script that edits a saved outsourced line trusts the search to close itself after Alt+C. If it stays open, the run hangs with no failure reported. The test should check that it closes, and fail within a bounded time otherwise.

The script that reopens the outsourced line types 2 into mseQtdServTerc, sends Alt+C and ends there. Its comment says that saving an edited line closes the search by itself, but nothing in the script verifies this. EditaServicoTerceirizado most likely returns only once that window closes. If the save is refused, for instance by a validation message, the window stays open and no later step exists to close it. TRoteiro closes modal dialogs only when a step's condition never occurs, and this step has already run by then. The ASSERT_TRUE on roteiro.Concluido() is therefore never reached, and the run stalls instead of failing.

A closing Escape after the key would be the simplest remedy, but it would hide the behaviour that this script is about: a search that fails to close after a save would look the same as one that closes. The button also clicks a moment after the key, so an immediate Escape could arrive before the save. I prefer to wait until Pesquisa() finds no visible search and to close the window only when that wait runs out. For the forced close I use done(QDialog::Rejected), because TRoteiro closes dialogs in the same way, with the remark that reject() may only clear.

With the quantity 2 and an accepted save, the present script returns right after the key and the window closes later. With the wait, the script returns once the window is gone, and the checks that follow run as before. With a refused save, the present script leaves the window open and the call probably never returns. In the new version, EsperaFechar gives up after 10000 ms, closes the search and returns false, so the expectation fails and the call can return.

The wait looks the search up afresh through Pesquisa() instead of keeping the pointer p, so it does not depend on how long the dialog object lives after closing. The failure output joins the recorded dialog texts, which should include the reason for a refusal, although messages from earlier in the same test may appear before it. The comment about no wait following the key has to change as well, since it would no longer be true.

@@ -98,6 +98,14 @@
         Tecla(letra, Qt::AltModifier);
         return Espera(feito, 10000);
     }
+    // Waits for the search to close by itself. One still open at the limit is closed here, since
+    // the call that opened it would otherwise not return and the test would hang instead of
+    // failing. done() and not reject(), which may only clear the fields.
+    static bool EsperaFechar() {
+        if (Espera([] { return Pesquisa() == nullptr; }, 10000)) return true;
+        if (TfrmPesquisaProduto* p = Pesquisa()) p->done(QDialog::Rejected);
+        return false;
+    }
     orv::TTerminalPesquisa terminal;
     int orcamento = 0;
     QString km;
@@ -249,9 +257,10 @@
         EXPECT_EQ(Campo("dbleNomeFor")->text(), "RETIFICA SUL");
         Vai("mseQtdServTerc");
         Digita("2");
-        // No wait and no Escape follow, unlike in the first script: saving an edited line closes
-        // the search by itself.
+        // No Escape follows, unlike in the first script: saving an edited line closes the search by
+        // itself, and that is checked here. The texts tell why a save was refused.
         Tecla(Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(EsperaFechar()) << dialogos.Textos().join("|").toStdString();
     });
     orv::EditaServicoTerceirizado(orcamento, 1);
     ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
